The display test of the blur in OpenGL reads back only the middle row of a picture whose halves meet at a vertical edge. The vertical direction is therefore checked only for leaving that edge sharp, and a vertical blur that smooths nothing would pass, alone or combined with the horizontal one. The test should show that a vertical blur mixes the picture from top to bottom, that a horizontal one does not, and that the far ends keep their colours. The checks that need no display should also cover the vertical direction. The existing checks must stay.

The picture under test is `Halves`: blue everywhere, then red over the left half for the full height. Every column of it is one flat colour. `BlurRenderer` draws each direction and copies back a single row at half the height, so whatever a direction does from top to bottom has no effect on any value the test sees.

The assertions in the display test follow from that. For `BlurableComponent::kVertical` the only check at the edge is that blue at column 31 stays below 10. That is a statement about what a vertical blur must not do. For the other directions the check is that red and blue both exceed 40 at column 31, which the horizontal part achieves by itself.

Take a vertical pass that copies its input unchanged. Column 2 gives red 255, column 61 gives blue 255, and column 31 gives red 255 with blue 0. All of that satisfies the present lines. If the vertical part of direction 3 does nothing, the horizontal part still mixes column 31, so that case passes as well. Half of the feature can therefore be missing without the test failing.

What I need is a picture with an edge on each axis and a way to tell the two apart. Two pictures would do it, but they need two blurs or a second snapshot, and then the count of OpenGL object generations would no longer be about one blur over two contexts. I prefer one picture that uses separate colour channels: red and blue change at the middle column as they do now, and green changes at the middle row.

In paint terms the upper half stays red and blue, while the lower half becomes yellow and cyan, which are the same two colours with green added. Red and blue therefore have the same values in every row as before, so the existing row checks mean exactly what they meant. I name the component `Quarters`, because `Halves` would no longer describe it.

The renderer then copies a column as well as a row. Both are lines of four-byte pixels, so I put the reading and the indexing into a small `PixelLine` instead of writing the buffer arithmetic twice. It keeps the pack alignment of 1 that the present code sets before reading. `RedBlue` goes away, since `Get` with a channel answers the same question for either line.

The window is 64 by 32 today. In a column of 32 pixels the ends would be only about 13 pixels from the edge, and I don't know how far the vertical blur reaches. I make the window square, 64 by 64, so that pixels 2 and 61 are 29 pixels from the edge pixels 31 and 32 on both axes. The vertical thresholds then rest on the same distances as the horizontal ones that the test already uses. Both sides also remain powers of two.

OpenGL counts rows from the bottom while JUCE counts them from the top. Whether green belongs at index 2 or at index 61 thus depends on how the snapshot is uploaded and drawn, and this test is about blurring, not about orientation. I therefore take the smaller and the larger green value of the two ends and require the smaller to be below 55 and the larger above 200.

For the edge itself I count the pixels of the column whose green lies strictly between 40 and 200. These limits match the thresholds already in use: a colour far from the edge must exceed 200, and a mixed one must exceed 40. Counting avoids naming one particular row, which again would depend on which way up the column is read.

With the new lines, the pass that copies its input gives a column of green values that jumps from 0 to 255 between two neighbouring pixels. The count is 0 and the expectation of more than 0 fails, for direction 2 as well as for direction 3. If a working blur gives, say, 100 and 155 at the two edge pixels, the count is at least 2 and the check passes.

The horizontal direction gets the opposite expectation. Every row of the picture has constant green, so a horizontal blur must leave the column with no mixed pixel at all, and the count has to be 0. This mirrors the existing rule that a vertical blur leaves blue below 10 at column 31, and it catches a program that runs the vertical part when only the horizontal one is asked for.

The thread order matters, because the message thread reads these buffers. The frame counter is still raised after all three directions have been copied, and the column is read in the same loop as the row, so a counted frame covers both. The comment there speaks only of rows, so I bring it up to date. Both copies happen straight after the blur is drawn, before the next direction clears the window.

The test without a display has the same bias. After `StepBlur(false, 1.0f)` it checks the redraw request and the size 4, but not that the direction has become `kVertical`, which the false argument asks for. `PassBlurSizes` is checked for directions 1, 3 and 0, but not for 2. I add the direction, and for direction 2 I check only that there is one pass. Its size is probably the 7 of direction 1, but nothing here states that, so I don't assert it.

The new expectations rest on the vertical pass behaving like the horizontal one turned by a right angle. The class describes direction 3 as a horizontal pass followed by a vertical one, so that is the intended behaviour, but the actual pixel values still have to be confirmed under Xvfb. The only new include is `<algorithm>`, for `std::minmax`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -345,6 +346,8 @@
     blur.StepBlur(false, 1.0f);
     EXPECT_TRUE(blur.IsRedrawRequested());
     EXPECT_FLOAT_EQ(blur.GetBlurSize(), 4.0f);
+    // The step that is not horizontal also turns the blur to the other axis.
+    EXPECT_EQ(blur.GetBlurDirection(), BlurableComponent::kVertical);
 
     blur.EndBlur();
     EXPECT_EQ(blur.GetBlurDirection(), BlurableComponent::kNone);
@@ -352,9 +355,10 @@
     blur.getInterceptsMouseClicks(clicks, childClicks);
     EXPECT_TRUE(clicks && childClicks);
 
-    // Each entry is the size for one drawing pass: direction 1 needs one pass, direction 3 needs
-    // two with the smaller size first, and direction 0 needs none.
+    // Each entry is the size for one drawing pass: directions 1 and 2 need one pass each, direction
+    // 3 needs two with the smaller size first, and direction 0 needs none.
     EXPECT_EQ(BlurableComponent::PassBlurSizes(1, 6.0f), std::vector<float>({7.0f}));
+    EXPECT_EQ(BlurableComponent::PassBlurSizes(2, 6.0f).size(), 1u);
     EXPECT_EQ(BlurableComponent::PassBlurSizes(3, 6.0f), std::vector<float>({4.0f, 7.0f}));
     EXPECT_TRUE(BlurableComponent::PassBlurSizes(0, 6.0f).empty());
 
@@ -367,18 +371,65 @@
 
 namespace {
 
-// Left half red, right half blue.
-struct Halves : juce::Component
+// Red and blue change at the middle column only, green at the middle row only, so each axis of a
+// blur shows in channels that the other axis leaves alone.
+struct Quarters : juce::Component
 {
     void paint(juce::Graphics& g) override
     {
+        const int halfWidth = getWidth() / 2;
+        const int halfHeight = getHeight() / 2;
+        // The upper half is red and blue; the lower half is the same two colours with green added.
         g.fillAll(juce::Colours::blue);
         g.setColour(juce::Colours::red);
-        g.fillRect(0, 0, getWidth() / 2, getHeight());
+        g.fillRect(0, 0, halfWidth, halfHeight);
+        g.setColour(juce::Colours::yellow);
+        g.fillRect(0, halfHeight, halfWidth, getHeight() - halfHeight);
+        g.setColour(juce::Colours::cyan);
+        g.fillRect(halfWidth, halfHeight, getWidth() - halfWidth, getHeight() - halfHeight);
     }
 };
 
-// Draws the blur of each direction in turn and reads back the middle row.
+// A row or a column of pixels copied from the window, four bytes to a pixel.
+struct PixelLine
+{
+    enum Channel
+    {
+        kRed = 0,
+        kGreen = 1,
+        kBlue = 2
+    };
+
+    // Needs an active OpenGL context, so it is called on the render thread.
+    void Read(int inX, int inY, int inWidth, int inHeight)
+    {
+        using namespace juce::gl;
+        mBytes.resize(static_cast<size_t>(inWidth) * static_cast<size_t>(inHeight) * 4);
+        // Pixels are packed without padding, to fit the buffer exactly.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(inX, inY, inWidth, inHeight, GL_RGBA, GL_UNSIGNED_BYTE, mBytes.data());
+    }
+
+    int Get(int inIndex, Channel inChannel) const
+    {
+        return mBytes[static_cast<size_t>(inIndex) * 4 + static_cast<size_t>(inChannel)];
+    }
+
+    // How many pixels have a value of the channel that is neither dark nor full: a sharp edge
+    // gives none, a blurred one gives some.
+    int CountMixed(Channel inChannel) const
+    {
+        int count = 0;
+        for (size_t at = static_cast<size_t>(inChannel); at < mBytes.size(); at += 4)
+            if (mBytes[at] > 40 && mBytes[at] < 200)
+                ++count;
+        return count;
+    }
+
+    std::vector<unsigned char> mBytes;
+};
+
+// Draws the blur of each direction in turn and reads back the middle row and the middle column.
 struct BlurRenderer : juce::OpenGLRenderer
 {
     explicit BlurRenderer(BlurableComponent& inBlur) : mBlur(inBlur) {}
@@ -398,31 +449,23 @@
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             mBlur.RenderOpenGLContent();
-            mRows[direction].resize(static_cast<size_t>(width) * 4);
-            // Rows are packed without padding, to fit the buffer of exactly width * 4 bytes.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, mBlur.getHeight() / 2, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, mRows[direction].data());
+            mRows[direction].Read(0, mBlur.getHeight() / 2, width, 1);
+            mColumns[direction].Read(width / 2, 0, 1, mBlur.getHeight());
         }
-        // Counted last, so a waiting thread that sees a frame knows that all three rows are
-        // filled.
+        // Counted last, so a waiting thread that sees a frame knows that the row and the column of
+        // all three directions are filled.
         ++mFrames;
     }
     // Called while the context is still active, the last moment at which its OpenGL objects can be
     // released.
     void openGLContextClosing() override { mBlur.OpenGLContextClosing(); }
 
-    // Red and blue of a pixel of the row of a direction.
-    std::pair<int, int> RedBlue(int inDirection, int inX) const
-    {
-        const auto& row = mRows[inDirection];
-        return {row[static_cast<size_t>(inX) * 4], row[static_cast<size_t>(inX) * 4 + 2]};
-    }
-
     BlurableComponent& mBlur;
     // Atomic because the render thread counts while the message thread polls.
     std::atomic<int> mFrames{0};
-    // Indexed directly by direction 1 to 3, so row 0 stays empty.
-    std::vector<unsigned char> mRows[4];
+    // Indexed directly by direction 1 to 3, so line 0 of both stays empty.
+    PixelLine mRows[4];
+    PixelLine mColumns[4];
 };
 
 } // namespace
@@ -435,13 +478,14 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
     juce::Component host;
-    uitest::ShowOnDesktop(host, 64, 32);
+    // Square, so that the ends of a row and of a column are equally far from the edge between them.
+    uitest::ShowOnDesktop(host, 64, 64);
     BlurableComponent blur("blur");
     blur.setBounds(host.getLocalBounds());
     host.addAndMakeVisible(blur);
-    Halves halves;
-    halves.setBounds(blur.getLocalBounds());
-    blur.addAndMakeVisible(halves);
+    Quarters quarters;
+    quarters.setBounds(blur.getLocalBounds());
+    blur.addAndMakeVisible(quarters);
     blur.BeginBlur();
     // Taken on the message thread before the context is attached, so the picture is ready when the
     // render thread first draws.
@@ -475,12 +519,31 @@
         for (int direction = 1; direction <= 3; ++direction)
         {
             SCOPED_TRACE("round " + std::to_string(round) + ", direction " + std::to_string(direction));
-            // Far from the edge the halves keep their colours.
-            EXPECT_GT(renderer.RedBlue(direction, 2).first, 200);
-            // Columns 2 and 61 are both 29 pixels away from the columns at the edge, 31 and 32.
-            EXPECT_GT(renderer.RedBlue(direction, 61).second, 200);
-            // At the edge a horizontal blur mixes them; a vertical one does not.
-            const auto [red, blue] = renderer.RedBlue(direction, 31);
+            const PixelLine& row = renderer.mRows[direction];
+            const PixelLine& column = renderer.mColumns[direction];
+            // Far from the edges the quarters keep their colours. Pixels 2 and 61 of a line are both
+            // 29 pixels away from the pixels at the edge, 31 and 32.
+            EXPECT_GT(row.Get(2, PixelLine::kRed), 200);
+            EXPECT_GT(row.Get(61, PixelLine::kBlue), 200);
+            // OpenGL counts rows from the bottom and JUCE from the top; which end of the column is
+            // the green one is not what this test is about.
+            const auto [dark, light] =
+                std::minmax({column.Get(2, PixelLine::kGreen), column.Get(61, PixelLine::kGreen)});
+            EXPECT_LT(dark, 55);
+            EXPECT_GT(light, 200);
+
+            // Down the column only green changes. A horizontal blur mixes pixels of one row, which
+            // have the same green, so the edge stays sharp; a blur with a vertical part softens it.
+            const int mixed = column.CountMixed(PixelLine::kGreen);
+            if (direction == BlurableComponent::kHorizontal)
+                EXPECT_EQ(mixed, 0);
+            else
+                EXPECT_GT(mixed, 0);
+
+            // Along the row a horizontal blur mixes red and blue at the edge; a vertical one does
+            // not.
+            const int red = row.Get(31, PixelLine::kRed);
+            const int blue = row.Get(31, PixelLine::kBlue);
             // Column 31 is the last red one. A vertical blur mixes pixels of that column alone,
             // which are all red, while a horizontal one also takes in blue from the right.
             if (direction == BlurableComponent::kVertical)
